The interference setters rewrite the whole QV_INTERFERE_VARS record, so changing the colour or a visual style discards any other values an application or a later version of the program keeps there. A setter should change only the setting it is given and leave the record's other values as they are, in their order. Likewise, if the record is already open elsewhere, the setter should return that open error and leave the record in place, rather than put a new one under its name and report success. New records should still hold all three settings.

Each of the three setters does the same thing today: it calls readVars, changes one member of the InterfereVars it gets back, and passes the struct to writeVars. writeVars then builds a vector of exactly three items, for kColorCode, kObjectStyleCode and kViewportStyleCode, and hands it to setItems, which replaces the record's values. Whatever does not fit into the struct's colour and two styles is therefore gone after any setter call.

An xrecord is an open list of values under group codes, and nothing stops another writer from putting a fourth value into this one. The likeliest such writer is a later version of this program that keeps one more interference setting next to the three. If this version then opens the drawing and the user picks another colour, the fourth value disappears without any error.

Take a record with four items: 70 holding colour index 5, 330 and 331 holding two styles, and 280 holding the number 1. When oddbSetInterfereColor is called with index 3, writeVars produces a list of 70, 330 and 331, and the 280 item is lost. With the new code, the list is copied from the record, the 70 item is overwritten with index 3, and the other three items go back unchanged and in the same positions.

The obvious small fix is to let InterfereVars carry the unknown items along from readVars to writeVars. I decide against it because the setters would still decode all the settings and encode them again just to change one. A stored colour that the reader rejects would also still be replaced by a different one when somebody sets a style. Passing a single item to the writer avoids that whole round trip.

So writeVars becomes writeItem, which takes one OdDbXrecordItem. It opens the record for write, copies its items, calls replaceItem on the copy and stores the result. The setters keep their argument checks and then build their item through colorItem or styleItem. The colour is encoded with the same cast of color() as before, so the stored values mean what they mean now.

Repeated codes need a decision, because a list can hold the same code twice. readVars probably walks the items in order and lets a later value win, so overwriting only the first match could leave the old value in effect. replaceItem therefore writes the new item over each item with the same code. With two 70 items holding indexes 5 and 6, setting index 3 gives two items with index 3, and any reading order yields the new colour. Dropping the repeats would also work, but it shifts the positions of the items behind them for no benefit.

A record may also lack one of the codes. In that case replaceItem appends the item at the end. If a record holds only a colour and the object style is set, the result is 70 followed by 330, whereas today a 331 item with a null reference is written as well. The viewport getter should answer the same in both cases, since an absent style and a null one both leave the member unset, and the getters probably fall back to the named default from there.

For a drawing without the record, I keep what is stored today. defaultItems builds the three items from a default InterfereVars, and replaceItem then puts the caller's value in. Setting colour index 3 on a fresh drawing gives 70 with index 3 and two null style references, exactly the list that writeVars produces now. Writing just the one item would be shorter, but it would change what a new record looks like, and I see no reason to risk that for saved drawings.

The error branch after getAt needs care. Currently any result other than eOk leads to a new OdDbXrecord that is put under kRecordName. That is right when the entry does not exist, but getAt also passes on the errors of opening the object, among them eWasOpenForRead and eWasOpenForWrite. In those cases a perfectly good record exists and is merely held by someone else.

Suppose some code holds the record open for read while oddbSetInterfereColor runs. Today getAt for write gives eWasOpenForRead, the else branch creates a second record, setAt files it under the same name, and the caller gets eOk. The holder is left with an object that the dictionary no longer refers to. Keeping this branch as it is would be worse with the new writer, because the replacement would start from the defaults and lose the other two settings too.

The new record is therefore made unless the result is one of those two codes. If it is, writeItem falls through to closing the dictionary and returns the code, so the caller learns that nothing was stored. I exclude just these two instead of listing the results that permit creation, so an erased record, for example, is still replaced as it is now. This is a difference that a caller can notice: a call that used to return eOk while another open was pending now returns the open error.

An object of another class under the name still gives eInvalidInput and stays untouched. The conditional expression becomes an if with two branches only because the copy of the items has to be made from the cast record. setItems can also refuse a list with a group code that the record does not keep, but items that come out of a record should have passed that check already, so the copied part ought not to cause a new failure.

The callers need no adjustment, since the public signatures are unchanged. The interference command sets the viewport style and then the object style, each through its own setter, and each call now changes just its own item. The comment at the top of the file describes the old sequence of reading and storing all three settings, so it has to describe the new one. The notes in the setters about the other two values being carried over go away with the code they explain. The file now names std::vector in its own helper signatures, so it includes the standard header directly.

A test should store a record with a 280 item between the known ones, call each setter, and check that the 280 item keeps its number and its position while the getters return the new values. A second case should use a record with a repeated 70 item and expect the newly set colour. A third should hold the record open for read, expect eWasOpenForRead from a setter, and check that the dictionary still gives the same object id afterwards. For a fresh drawing, it is worth pinning down that the record holds 70, 330 and 331 after the first call.

@@ -1,11 +1,13 @@
 /*
  * Keeps three interference settings, a colour and two visual styles, in one xrecord in the
  * database's named objects dictionary. Getters read the record through readVars and fall back to
- * defaults for what is absent. Setters check their argument, read the current values, change one
- * and have writeVars store all three again. No state is held between calls, so the record is the
- * only copy.
+ * defaults for what is absent. Setters check their argument and have writeItem put the one value
+ * into the record, whose other items stay as they are, those under codes unknown here included.
+ * No state is held between calls, so the record is the only copy.
  */
 #include "oda/DbInterfereVars.h"
+
+#include <vector>
 
 #include "oda/DbDatabase.h"
 #include "oda/DbDictionary.h"
@@ -60,26 +62,64 @@
   return vars;
 }
 
-OdResult writeVars(OdDbDatabase* database, const InterfereVars& vars) {
+OdDbXrecordItem colorItem(const OdCmColor& color) {
+  OdDbXrecordItem item;
+  item.code = kColorCode;
+  item.number = static_cast<int32_t>(color.color());
+  return item;
+}
+
+OdDbXrecordItem styleItem(int16_t code, const OdDbObjectId& style) {
+  OdDbXrecordItem item;
+  item.code = code;
+  item.reference = style;
+  return item;
+}
+
+// What a new record starts from: all three settings, with the styles unset.
+std::vector<OdDbXrecordItem> defaultItems() {
+  InterfereVars vars;
+  return {colorItem(vars.color), styleItem(kObjectStyleCode, vars.objectStyle),
+          styleItem(kViewportStyleCode, vars.viewportStyle)};
+}
+
+void replaceItem(std::vector<OdDbXrecordItem>& items, const OdDbXrecordItem& item) {
+  // If the code repeats, each of its items takes the new value, so that no old one can win when
+  // the record is read. Without such an item the new one goes to the end.
+  bool found = false;
+  for (OdDbXrecordItem& present : items) {
+    if (present.code == item.code) {
+      present = item;
+      found = true;
+    }
+  }
+  if (!found)
+    items.push_back(item);
+}
+
+OdResult writeItem(OdDbDatabase* database, const OdDbXrecordItem& item) {
   OdDbDictionary* named = nullptr;
   const OdResult opened = oddbOpenObjectAs(named, database->getNamedObjectsDictionaryId(), OdDb::kForWrite);
   if (opened != eOk)
     return opened;
-  std::vector<OdDbXrecordItem> items(3);
-  items[0].code = kColorCode;
-  items[0].number = static_cast<int32_t>(vars.color.color());
-  items[1].code = kObjectStyleCode;
-  items[1].reference = vars.objectStyle;
-  items[2].code = kViewportStyleCode;
-  items[2].reference = vars.viewportStyle;
   OdDbObject* object = nullptr;
   OdResult result = named->getAt(kRecordName, object, OdDb::kForWrite);
   if (result == eOk) {
     auto* record = odrxCast<OdDbXrecord>(object);
-    // An object of another class under this name is left as it is and reported as eInvalidInput.
-    result = record ? record->setItems(items) : eInvalidInput;
+    if (record) {
+      std::vector<OdDbXrecordItem> items = record->items();
+      replaceItem(items, item);
+      result = record->setItems(items);
+    } else {
+      // An object of another class under this name is left as it is.
+      result = eInvalidInput;
+    }
     object->close();
-  } else {
+  } else if (result != eWasOpenForRead && result != eWasOpenForWrite) {
+    // A record that is merely open elsewhere is not replaced, as its items would be lost; the
+    // caller gets the open's error instead.
+    std::vector<OdDbXrecordItem> items = defaultItems();
+    replaceItem(items, item);
     auto* record = new OdDbXrecord;
     result = record->setItems(items);
     named->setAt(kRecordName, record);
@@ -124,27 +164,17 @@
 OdResult oddbSetInterfereColor(OdDbDatabase* database, const OdCmColor& color) {
   if (!database || !validColor(color))
     return eInvalidInput;
-  // writeVars replaces the whole item list, so the other two settings must be read first. readVars
-  // has also closed the dictionary again before it is opened for write.
-  InterfereVars vars = readVars(database);
-  vars.color = color;
-  return writeVars(database, vars);
+  return writeItem(database, colorItem(color));
 }
 
 OdResult oddbSetInterfereObjVisStyle(OdDbDatabase* database, const OdDbObjectId& style) {
   if (!database || !isVisualStyleOf(database, style))
     return eInvalidInput;
-  // The raw stored ids are carried over, not the getter's named fallback, so an unset viewport
-  // style stays unset.
-  InterfereVars vars = readVars(database);
-  vars.objectStyle = style;
-  return writeVars(database, vars);
+  return writeItem(database, styleItem(kObjectStyleCode, style));
 }
 
 OdResult oddbSetInterfereVpVisStyle(OdDbDatabase* database, const OdDbObjectId& style) {
   if (!database || !isVisualStyleOf(database, style))
     return eInvalidInput;
-  InterfereVars vars = readVars(database);
-  vars.viewportStyle = style;
-  return writeVars(database, vars);
+  return writeItem(database, styleItem(kViewportStyleCode, style));
 }
